The log settings misread two common ways of naming a user's own folders. With `desktop` on, the log always goes to a folder called `Desktop` in the home folder, although many desktops in other languages name it differently and record the real name in `user-dirs.dirs`. With `desktop` off, a `file` value such as `~/logs/zirko.txt` lands under the state folder, below a folder literally called `~`. The log should go to the desktop folder the user really has, and a leading `~/` should mean the home folder. Without a usable `user-dirs.dirs` entry, `Desktop` stays the choice.

`logFilePath` decides where the log goes, and it does so with plain string joins. When `desktop` is on, it returns `paths.homeDir + "/Desktop/" + file`. When `desktop` is off, a `file` value that begins with a slash is returned as it stands, and anything else is put under `paths.stateHome + "/zirko/"`. Both the fixed folder name and the last rule send some users' logs to a place they did not ask for.

The first problem is the word `Desktop`. On a Linux system set up in German, the folder is usually `Schreibtisch`, and a user can also move it anywhere. The standard record of its place is the file `user-dirs.dirs` in the XDG configuration folder, where a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` names it. The present code never consults that record, so it builds a path in a folder that may not exist. Opening the log there then probably fails, and the user gets the `cannot log to` warning instead of a log on the desktop.

The second problem is the tilde. A shell expands `~/`, but nothing does so for a value taken from a settings file. Since `~/logs/zirko.txt` does not begin with a slash, `logFilePath` treats it as relative and returns a path with a `~` component in the middle of the state folder. The user then looks in the home folder and finds nothing. Both problems have the same cause: the function does not understand how the platform writes the user's own folders, so I solve them together.

For the desktop folder I considered asking Qt, because the program is a Qt application. I decide against it: this code works from a `SettingsPaths` value and the standard library, and a Qt lookup would follow the process environment rather than `paths.configHome` and `paths.homeDir`. With the lookup based on those two members, a test can point them at a temporary folder and get a predictable answer.

Reading `user-dirs.dirs` with `ini_parse` is also tempting, since the lines look like `name=value`. The format is really a small subset of shell, though: values stand in double quotes and use backslash escapes, and an INI reader has its own ideas about comments and continued lines. A short reader that looks for one name is clearer, so `userDirsValue` finds the name, the equals sign and the quoted value, and `unquote` undoes the quoting.

The reader should be tolerant of spacing and strict about the value. Blanks before the name and around the equals sign are accepted, and a carriage return counts as a blank. A comment line does not match, because its first character other than a blank is `#`. A longer name such as `XDG_DESKTOP_DIRX` does not match either, because the character after the expected name has to be the equals sign once blanks are skipped. A value without an opening quote, or whose quote is never closed, is ignored.

After unquoting, `desktopFolder` accepts two forms: a value that begins with `$HOME/`, and an absolute path. Anything else, including an empty value or a relative path, leaves the choice as it was. That matches how `xdgFolder` ignores relative paths in the XDG variables. If several lines are usable, the last one wins, as it would if a shell read the file.

The value `$HOME/` on its own is worth a thought, because it is the usual way to say that there is no separate desktop folder. It expands to the home folder followed by a slash. I strip trailing slashes so that the join does not produce a double one, and the log then goes straight into the home folder. A lone `/` keeps its single character, so the stripping loop never empties the string.

The folder lookup runs during start-up, so it must not hang. `std::ifstream` would block on a FIFO until a writer came, so `desktopFolder` first requires a regular file, using the form of the check that takes an `std::error_code` and does not throw. If the file is missing or is not a regular file, the function returns the old `Desktop` folder at once. A file that cannot be opened yields no lines and therefore gives the same folder.

Both expansions share `expandHome`, which replaces a given prefix with the home folder. The slash is part of the prefix, so `~/` is recognised but `~backup.txt` is still an ordinary file name under the state folder. The same goes for `~other/log.txt`: looking up another account's home folder is not needed here. A bare `~` also stays a file name, since expanding it would name a folder and not a file. The expansion takes place after unquoting, so a backslash in the home folder's own name is not mistaken for an escape.

Two examples show the difference. Take `homeDir` as `/home/user`, `configHome` as `/home/user/.config`, `desktop` as `true`, no `file` value, and the German entry in `user-dirs.dirs`. Today the result is `/home/user/Desktop/zirko_log.txt`; afterwards it is `/home/user/Schreibtisch/zirko_log.txt`. Now take `desktop` off, `file` as `~/logs/zirko.txt` and `stateHome` as `/home/user/.local/state`. Today the result is `/home/user/.local/state/zirko/~/logs/zirko.txt`; afterwards it is `/home/user/logs/zirko.txt`.

The order of the rules matters for existing settings. `desktop` still comes first, so a `file` value is joined to the desktop folder whatever it begins with. The tilde rule comes next, and the absolute and relative rules follow with their present results. Somebody who has `~/` in the settings today will find the log in a new place, which is the intended outcome. A folder such as `~/logs` is not created for the user, just as `logFilePath` creates nothing for an absolute path today; a missing one should lead to the existing warning, though the opening code still has to be checked for that.

The main visible cost is that `logFilePath` now reads a small file when `desktop` is on, where before it only joined strings. With `desktop` off it still does no file access. The program's `main` passes the result of `SettingsPaths::fromEnvironment` to `loadSettings`, so it needs no change, and the signature of `logFilePath` stays as it is.

Tests should pin the German entry, an absolute entry such as `"/data/desk"`, the `$HOME/` entry, an escaped character in the folder name, and two entries where the second wins. They should also check that a missing file, an unclosed quote and a relative value all give `Desktop`. For the tilde, `~/logs/zirko.txt` should resolve to the home folder, while `~backup.txt` should stay under the state folder. A FIFO in place of `user-dirs.dirs` is a useful last case, because it should return immediately with the `Desktop` path.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "zirko.h"
@@ -23,10 +26,47 @@
   return user && user->pw_dir ? user->pw_dir : "/";
 }
 
+// The path with the home folder in place of `prefix` ("~/" or "$HOME/"), or
+// no value when the text does not begin with it. The slash is part of the
+// prefix, so that "~backup.txt" stays a plain file name.
+std::optional<std::string> expandHome(const std::string &text, const std::string &prefix,
+                                      const std::string &home) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return home + "/" + text.substr(prefix.size());
+}
+
 // XDG folders given as relative paths are ignored, as XDG asks.
 std::string xdgFolder(const char *variable, const std::string &fallback) {
   const char *value = std::getenv(variable);
   return value && value[0] == '/' ? std::string(value) : fallback;
+}
+
+// Undoes the shell quoting of a value in user-dirs.dirs: the text between
+// double quotes, where a backslash makes the next character stand for itself.
+// No value when the opening or the closing quote is missing.
+std::optional<std::string> unquote(const std::string &text) {
+  if (text.empty() || text[0] != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The value that a line of user-dirs.dirs gives to `name`, or no value for
+// any other line: a comment, another name, or a value not properly quoted.
+std::optional<std::string> userDirsValue(const std::string &line, const std::string &name) {
+  const char *blanks = " \t\r";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, name.size(), name) != 0)
+    return std::nullopt;
+  const std::size_t equals = line.find_first_not_of(blanks, start + name.size());
+  if (equals == std::string::npos || line[equals] != '=') return std::nullopt;
+  const std::size_t value = line.find_first_not_of(blanks, equals + 1);
+  if (value == std::string::npos) return std::nullopt;
+  return unquote(line.substr(value));
 }
 
 void warnLogFile(const std::string &path, const char *why) {
@@ -79,6 +119,31 @@
   std::filesystem::create_directories(paths.stateHome, error);
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return;
   std::filesystem::create_directories(std::filesystem::path(logPath).parent_path(), error);
+}
+
+// The user's desktop folder, whose name depends on the user's language: the
+// one named by user-dirs.dirs in the configuration folder, else ~/Desktop.
+// The last usable line counts, as it would for a shell reading the file;
+// relative paths are ignored.
+std::string desktopFolder(const SettingsPaths &paths) {
+  std::string folder = paths.homeDir + "/Desktop";
+  const std::string listPath = paths.configHome + "/user-dirs.dirs";
+  // Only a regular file is read: a FIFO would block the start-up until a
+  // writer came.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(listPath, error)) return folder;
+  std::ifstream list(listPath);
+  for (std::string line; std::getline(list, line);) {
+    const std::optional<std::string> value = userDirsValue(line, "XDG_DESKTOP_DIR");
+    if (!value) continue;
+    if (const auto inHome = expandHome(*value, "$HOME/", paths.homeDir))
+      folder = *inHome;
+    else if (!value->empty() && value->front() == '/')
+      folder = *value;
+  }
+  // "$HOME/" alone says that the home folder serves as the desktop.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 }  // namespace
@@ -122,7 +187,9 @@
 
 std::string logFilePath(const SettingsPaths &paths, const LogSettings &settings) {
   const std::string file = settings.file.value_or("zirko_log.txt");
-  if (settingOn(settings.desktop)) return paths.homeDir + "/Desktop/" + file;
+  if (settingOn(settings.desktop)) return desktopFolder(paths) + "/" + file;
+  // No shell reads the settings file, so "~/" is expanded here.
+  if (const auto inHome = expandHome(file, "~/", paths.homeDir)) return *inHome;
   if (!file.empty() && file[0] == '/') return file;
   return paths.stateHome + "/zirko/" + file;
 }
